The vCard reader decides in several places how a property line is encoded, and those places disagree. A colon inside a quoted parameter hides the ENCODING behind it, so an embedded picture in an X- property is read as text and quoted-printable soft breaks are not joined. A photo with ENCODING="b" is silently lost. Make all of them judge a line as property parsing does: by its own ENCODING parameter or a bare 2.1 encoding, not by lookalike text in other parameters. An X- property whose quote never closes may then be reported as malformed, as other properties are.

The text before a property's value is read by four pieces of code today, and only one of them reads it properly. parseProperty finds the colon that stands outside double quotes, splits the parameters at semicolons outside quotes, and strips the quotes from each value. isBinaryProperty, takePhoto and isQuotedPrintable each take a shortcut instead: they upper-case some stretch of the line and look for a substring in it.

The shortcuts go wrong in different ways. isBinaryProperty and isQuotedPrintable cut the line at line.indexOf(':'), which is the first colon of any kind. When a quoted parameter holds a colon, everything after that colon is cut off, including an ENCODING parameter that follows. takePhoto does respect quotes when it looks for the colon, but it then searches for the literal text ENCODING=B, which does not match when the value itself is quoted.

Take the line X-PICTURE;X-SOURCE="C:\card.png";ENCODING=BASE64:iVBORw0KGgoAAAAN. Under the present lines isBinaryProperty sees only X-PICTURE;X-SOURCE="C, finds no encoding there and returns false. The line is then presumably parsed as an ordinary property. parseProperty does understand the quotes, so it decodes the base64 into twelve bytes, three of them zero, and answers 含有二进制数据. The header says that cards which could not be read are named in badCards, so a whole person is probably lost over a picture that was meant to be skipped unread.

With a shared reading of the head, the colon inside X-SOURCE is quoted and does not count. The encoding comes out as BASE64, isBinaryProperty returns true, and the line is treated like any other embedded picture.

The second example is PHOTO;ENCODING="b";TYPE=JPEG:/9j/4AAQ. Today the upper-cased head is PHOTO;ENCODING="B";TYPE=JPEG, which contains neither ENCODING=B nor ;BASE64. The value does not start with data: either, so takePhoto returns without setting photo or photoProblem, and nobody learns that a picture was there. With the quotes stripped the encoding is B, and the value decodes to the six bytes FF D8 FF E0 00 10, which become card.photo.

Quoted-printable has the same fault as the first example. For a line such as NOTE;X-A="b:c";ENCODING=QUOTED-PRINTABLE:=E4=BD= the present isQuotedPrintable looks only at NOTE;X-A="b and answers no. Its caller probably uses that answer to join soft line breaks, so the rest of the value would be taken for a line of its own, most likely one without a colon.

The substring search also errs in the other direction. X-NOTE;X-ENCODING=BASE64:hello counts as binary today, because ENCODING=BASE64 occurs inside the name of another parameter. A parameter value that merely mentions quoted-printable makes isQuotedPrintable say yes. Once the key is compared as a whole, X-ENCODING is just one more parameter and the property is kept as text. I want that change too, since it follows from the same rule.

I could teach each shortcut about quotes separately, but that would leave four readers that have to be kept in step by hand, and this is how they drifted apart. The correct logic already exists in parseProperty, so I move it into one function, readHead, which returns a PropertyHead with the colon's position, group, name, types, other parameters, encoding and charset. parseProperty becomes its first user and goes on with decoding the value.

readHead is declared near the top, next to the struct, and defined where the parsing loop already stands, after splitOutsideQuotes and unquoted. The functions that need it come earlier in the file, so the alternative is to move both helpers and the loop upwards. That would shift a good deal of unchanged code for no gain, and a single forward declaration in the same unnamed namespace is cheaper to review.

A line without a colon outside quotes needs care. isBinaryProperty and isQuotedPrintable fall back to the whole line today, and I think that matters for a long head that is folded before its colon, because the encoding may be asked for before the continuation has been appended. readHead therefore splits the whole line in that case and leaves colon at -1. parseProperty still refuses colon <= 0 with the same message, and it checks this before the missing name, so the order of its two complaints stays as it is.

A quote that never closes is the one case that gets stricter. For X-PICTURE;X-A="b;ENCODING=BASE64:AAAA the present isBinaryProperty finds the encoding, because it ignores quotes altogether. Under the common rule the rest of the line belongs to the quoted value, no encoding is found, and parseProperty refuses the line for its missing colon. It already does that to any other property with such a quote. If ENCODING stands before the open quote it is still found. I accept this, because guessing where a broken quote was meant to end would bring a second rule back.

For photos I keep one piece of leniency. The present test ENCODING=B also matches any longer encoding name that begins with B, and such a value is tried as base64, with photoProblem set when it does not decode. Testing that head.encoding starts with B preserves this. isBinaryProperty compares with BASE64 and B exactly, as parseProperty does, because those are the encodings that parseProperty would decode as base64.

The cost is small. isBinaryProperty still tests the name first, so readHead runs there only for X- properties, and scanning stops at the colon that ends the head. parseProperty moves group, name, types and params out of the PropertyHead into the VcardProperty, so they are not copied. Encoding and charset stay behind as local references, which leaves the decoding that follows reading as it does now. CardVcard.cpp asks for parameters through param(), and those are collected by the same loop, with CHARSET still among them.

Tests should pin down the two example lines, each inside a card with a name: the first must give a card without a bad entry, the second a photo of exactly six bytes. A third should hold a quoted-printable value with a soft break after a parameter containing a quoted colon, and check the joined text. Beyond those I would check that X-NOTE;X-ENCODING=BASE64:hello arrives as a property, that a bare BASE64 photo still decodes, and that a line with no colon still gives the same message.

@@ -22,6 +22,20 @@
 constexpr qsizetype kMaxCardBytes = 1024 * 1024;
 // A line held whole while it is read; a longer one is a photo's, or no card's.
 constexpr qsizetype kMaxHeldLine = 4 * 1024 * 1024;
+
+// What stands before the value of a property line. Whoever needs the encoding or the place
+// of the value asks readHead, so that quotes and parameters are read alike everywhere.
+struct PropertyHead {
+    qsizetype colon = -1; // the one before the value; -1 when none stands outside quotes
+    QString group;
+    QString name;                          // in capitals, as are the types and the two below
+    QStringList types;                     // from TYPE= and from 2.1's bare parameters
+    QList<QPair<QString, QString>> params; // the other parameters, CHARSET among them
+    QString encoding;                      // from ENCODING=, or bare as 2.1 has it
+    QString charset;
+};
+
+PropertyHead readHead(QByteArrayView line);
 
 // The property name of a raw line, group left out: "item1.TEL;TYPE=CELL:..." gives "TEL".
 QByteArrayView propertyName(QByteArrayView line) {
@@ -44,10 +58,8 @@
     }
     if (!name.startsWith("X-") && !name.startsWith("x-"))
         return false;
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray head = line.first(colon < 0 ? line.size() : colon).toByteArray().toUpper();
-    return head.contains("ENCODING=BASE64") || head.contains(";BASE64") ||
-           head.contains("ENCODING=B;") || head.endsWith("ENCODING=B");
+    const QString encoding = readHead(line).encoding;
+    return encoding == u"BASE64" || encoding == u"B";
 }
 
 bool isPhoto(QByteArrayView line) {
@@ -57,20 +69,12 @@
 // What a card's photo line gives: the picture's bytes, or why it gives none; a link to a
 // picture elsewhere gives neither.
 void takePhoto(QByteArrayView line, Vcard& card) {
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            colon = i;
-    }
-    if (colon < 0)
+    const PropertyHead head = readHead(line);
+    if (head.colon < 0)
         return;
-    const QByteArray head = line.first(colon).toByteArray().toUpper();
-    QByteArrayView value = line.sliced(colon + 1).trimmed();
-    const bool base64 = head.contains("ENCODING=B") || head.contains(";BASE64");
-    if (!base64) {
+    QByteArrayView value = line.sliced(head.colon + 1).trimmed();
+    // Any encoding that starts with B is tried as base64: a photo that is not says so.
+    if (!head.encoding.startsWith(u'B')) {
         if (!value.startsWith("data:") && !value.startsWith("DATA:"))
             return;
         const qsizetype comma = value.indexOf(',');
@@ -97,9 +101,7 @@
 }
 
 bool isQuotedPrintable(QByteArrayView line) {
-    const qsizetype colon = line.indexOf(':');
-    const QByteArrayView head = colon < 0 ? line : line.first(colon);
-    return QByteArray(head.data(), head.size()).toUpper().contains("QUOTED-PRINTABLE");
+    return readHead(line).encoding == u"QUOTED-PRINTABLE";
 }
 
 int hexValue(char c) {
@@ -215,62 +217,74 @@
     return true;
 }
 
-// Turns one logical line into a property; an empty text when it went well, else the reason.
-QString parseProperty(QByteArrayView line, bool fileIsUtf8, LegacyCharset legacy,
-                      VcardProperty& p) {
-    qsizetype colon = -1;
+// Reads the head of a raw line. A line with no colon outside quotes is taken as all head: a
+// folded one may be asked for its encoding before the rest of it is there.
+PropertyHead readHead(QByteArrayView line) {
+    PropertyHead head;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
         else if (line[i] == ':' && !quoted) {
-            colon = i;
+            head.colon = i;
             break;
         }
     }
-    if (colon <= 0)
-        return QStringLiteral("不是 vCard 的属性行（没有冒号）");
-    const QList<QByteArrayView> head = splitOutsideQuotes(line.first(colon), ';');
-    QByteArrayView name = head[0].trimmed();
+    const qsizetype end = head.colon < 0 ? line.size() : head.colon;
+    const QList<QByteArrayView> fields = splitOutsideQuotes(line.first(end), ';');
+    QByteArrayView name = fields[0].trimmed();
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
-        p.group = QString::fromLatin1(name.first(dot));
+        head.group = QString::fromLatin1(name.first(dot));
         name = name.sliced(dot + 1);
     }
-    p.name = QString::fromLatin1(name).toUpper();
-    if (p.name.isEmpty())
-        return QStringLiteral("属性没有名字");
-    QString encoding;
-    QString charset;
-    for (qsizetype i = 1; i < head.size(); ++i) {
-        const QByteArrayView param = head[i].trimmed();
+    head.name = QString::fromLatin1(name).toUpper();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArrayView param = fields[i].trimmed();
         if (param.isEmpty())
             continue;
         const qsizetype eq = param.indexOf('=');
         if (eq < 0) { // 2.1: a bare type, or a bare encoding
             const QString bare = QString::fromLatin1(param).toUpper();
             if (bare == u"QUOTED-PRINTABLE" || bare == u"BASE64" || bare == u"8BIT")
-                encoding = bare;
+                head.encoding = bare;
             else
-                p.types.append(bare);
+                head.types.append(bare);
             continue;
         }
         const QString key = QString::fromLatin1(param.first(eq)).trimmed().toUpper();
         const QString value = unquoted(param.sliced(eq + 1));
         if (key == u"TYPE") {
             for (const QString& t : value.split(u',', Qt::SkipEmptyParts))
-                p.types.append(t.trimmed().toUpper());
+                head.types.append(t.trimmed().toUpper());
         } else if (key == u"ENCODING") {
-            encoding = value.toUpper();
+            head.encoding = value.toUpper();
         } else if (key == u"CHARSET") {
-            charset = value.trimmed().toUpper();
-            p.params.append({key, value});
+            head.charset = value.trimmed().toUpper();
+            head.params.append({key, value});
         } else {
-            p.params.append({key, value});
+            head.params.append({key, value});
             if (key == u"PREF")
-                p.types.append(QStringLiteral("PREF"));
-        }
-    }
-    QByteArray raw = line.sliced(colon + 1).toByteArray();
+                head.types.append(QStringLiteral("PREF"));
+        }
+    }
+    return head;
+}
+
+// Turns one logical line into a property; an empty text when it went well, else the reason.
+QString parseProperty(QByteArrayView line, bool fileIsUtf8, LegacyCharset legacy,
+                      VcardProperty& p) {
+    PropertyHead head = readHead(line);
+    if (head.colon <= 0)
+        return QStringLiteral("不是 vCard 的属性行（没有冒号）");
+    if (head.name.isEmpty())
+        return QStringLiteral("属性没有名字");
+    p.group = std::move(head.group);
+    p.name = std::move(head.name);
+    p.types = std::move(head.types);
+    p.params = std::move(head.params);
+    const QString& encoding = head.encoding;
+    const QString& charset = head.charset;
+    QByteArray raw = line.sliced(head.colon + 1).toByteArray();
     if (encoding == u"QUOTED-PRINTABLE") {
         std::optional<QByteArray> decoded = decodeQuotedPrintable(raw);
         if (!decoded)
